The kind registry tests check less than they seem to. A unit kind that is missing from the game table stops the whole unit test, so the remaining rows are not compared. Replacing a tile kind is judged by its bottom face alone, and the unknown-tile fallback by one face. The test for unit arguments skips some flags and the whole box, and sets only the shadow flag when a second image is given. Please make these tests compare complete records, so that a misplaced argument or stale field is reported under its kind name.

The need comes from how the lookups are checked. Each test picks the fields it cares about and writes its own comparisons, so the amount of checking differs from test to test. The two table-driven tests compare a full record per row, while the smaller checks around them look at one face, one flag or a few flags joined with &&. A wrong value in a field that a test does not read goes unnoticed there.

The most misleading case is in UnitKinds. The comment above ASSERT_NE says that the assertion ends this row if the kind is absent. That is not what happens, because the assertion stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. One missing kind therefore ends the whole test, including every later row and the loop that looks for names that must be unknown.

For example, suppose that Unit returns null for "playerdead", which is the second row. At present "player" is compared, "playerdead" fails the assertion, and the test returns, so "playerdeadl1" and the rows after it are not compared. If the assertion sits in a helper that is called once per row, "playerdead" still fails, but only the helper returns. The loop then goes on with "playerdeadl1", and one run shows all the rows that are wrong.

So I want two void helpers, ExpectTile and ExpectUnit, each of which looks up one kind and compares every field of its record. The alternative inside the loop is to use EXPECT_NE and continue on a null pointer. That would mend the loop, but the test for the argument order would still have its own shorter comparisons. A shared helper solves both problems with one list of fields.

The unit expectation has to be usable outside UnitKinds, so its row struct moves to namespace scope as UnitRow. Its fields keep their order: the kind, the two image names, the box origin and size, and then the shadow, remove, stop and bounce flags. The table initialisers therefore stay valid as they stand. The flag order is the argument order of AddUnitType, which differs from the field order in UnitType, so the comment on UnitRow has to keep stating it.

For tiles I prefer plain parameters to a shared struct. The local Row in TileKinds has no bottom image, and its rows expect the bottom face to equal the top face. ExpectTile takes the bottom separately, and the loop passes row.top for both. This keeps the assumption about the bottom face in TileKinds, where it belongs, while the test that gives a tile its own bottom can pass a different name.

The fallback for an unknown tile also benefits. At present the "Lava" check reads solid, seeThrough and the top face, so a fallback with a name on its front face would pass. KindRegistry documents the default record as having no faces, being solid and not being see-through. Passing three empty names, true and false to ExpectTile covers all five faces and both flags, which is the whole documented record.

AddTileTypeTakesAnOwnBottom adds "Stone" again to show that a repeated name replaces the entry, but it compares only kBottom. Suppose that the second call, with "top2" and "side2", updated the top and bottom but left the front face at "side". The present check reads the bottom, finds "top2" and passes. With the full comparison, the front face is expected to be "side2", and the old "side" is reported as a mismatch.

After the third call, the record should have "top" on top, "under" at the bottom and "side" on the other three faces. It should also be solid and not see-through, which is what the registry documents for every kind that AddTileType adds. The count of one entry stays as a separate check, because a record comparison cannot tell whether there is a second entry in the map. I do not assert replacement for unit kinds, since the registry documents that behaviour for tiles only.

AddUnitTypeFlagOrder has gaps of the same sort. For "a" and "b" it reads the bounce, stop and remove flags but not castsShadow, and for "c" it does not read bounceOnHit. For "d" it reads only castsShadow and image2. It also passes the six different numbers 1 to 6 as the box and compares none of them afterwards, although six different values are exactly what shows a swapped coordinate or size.

If "a" were stored with castsShadow set to true, the present expression for "a" would still be true, because that field is not part of it. ExpectUnit expects false there and reports the field by itself. The && expressions have another drawback: when one fails, GoogleTest prints that the combined expression is false, and the reader has to work out which flag is wrong. Separate EXPECT_EQ lines answer that directly.

The second-image function deserves its own cases. "d" sets only the shadow flag, so if stop and bounce were swapped in AddUnitTypeWithSecondImage, both would be false for "d" either way, and even a full comparison of "d" would pass. I therefore want "e", "f" and "g" to go through that function with only bounce, only stop and only remove set. Such a swap then fails on "e" and on "f", whatever the two functions share internally.

The tests for the argument order also dereference the result of Unit without checking it for null. If "a" were not stored, the arrow operator would act on a null pointer, which is undefined behaviour and would probably end the test program. With ExpectUnit, the absent kind is an ordinary failure, and the kinds after it are still compared. The helper must keep ASSERT_NE rather than EXPECT_NE, because the field comparisons below it need a valid pointer.

One cost of helpers is that a failure points to a line in the helper and not to the calling test. SCOPED_TRACE with the kind name inside each helper makes up for that, and it also gives "Lava", "Stone" and the one-letter kinds a trace that they lack today. The two "Stone" comparisons share a trace, but their expected face names differ, so a face mismatch shows which call it belongs to. All expected values follow from the documented behaviour of the registry and the arguments passed, so nothing outside the tests has to change.

@@ -3,14 +3,62 @@
  * tile and unit kind is looked up by name and its fields are compared with a table row. Tile
  * returns a TileType by value, and for a name never added it gives one that is solid, not
  * see-through and has empty faces. Unit returns a pointer that is null for an unknown name. Two
- * smaller tests call AddTileType and AddUnitType directly to pin how a repeated name and the order
- * of the boolean arguments are handled.
+ * smaller tests call AddTileType, AddUnitType and AddUnitTypeWithSecondImage directly to pin how a
+ * repeated tile name and the order of the box and flag arguments are handled. ExpectTile and
+ * ExpectUnit compare one whole record each and are shared by the tests.
  */
 #include "game/level/KindRegistry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of the record that Tile returns for kind. The side image is expected on the
+// front, left and right faces. The trace tags each failure with the kind name.
+void ExpectTile(const KindRegistry& kinds, const char* kind, const char* top, const char* bottom,
+                const char* side, bool solid, bool seeThrough)
+{
+    SCOPED_TRACE(kind);
+    const TileType tile = kinds.Tile(kind);
+    EXPECT_EQ(tile.face[TileType::kTop], top);
+    EXPECT_EQ(tile.face[TileType::kBottom], bottom);
+    EXPECT_EQ(tile.face[TileType::kFront], side);
+    EXPECT_EQ(tile.face[TileType::kLeft], side);
+    EXPECT_EQ(tile.face[TileType::kRight], side);
+    EXPECT_EQ(tile.solid, solid);
+    EXPECT_EQ(tile.seeThrough, seeThrough);
+}
+
+// One expected unit kind: the two image names, the box origin (ox, oy, oz) and size (sx, sy, sz),
+// then the hit flags in the order shadow, remove, stop, bounce.
+struct UnitRow {
+    const char* kind;
+    const char* image;
+    const char* image2;
+    int ox, oy, oz, sx, sy, sz;
+    bool shadow, remove, stop, bounce;
+};
+
+// Compares every field of the unit kind that row names.
+void ExpectUnit(const KindRegistry& kinds, const UnitRow& row)
+{
+    SCOPED_TRACE(row.kind);
+    const UnitType* unit = kinds.Unit(row.kind);
+    // ASSERT leaves only this function if the kind is absent, so the caller goes on with the next.
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->image, row.image);
+    EXPECT_EQ(unit->image2, row.image2);
+    EXPECT_EQ(unit->box.X(), row.ox);
+    EXPECT_EQ(unit->box.Y(), row.oy);
+    EXPECT_EQ(unit->box.Z(), row.oz);
+    EXPECT_EQ(unit->box.SizeX(), row.sx);
+    EXPECT_EQ(unit->box.SizeY(), row.sy);
+    EXPECT_EQ(unit->box.SizeZ(), row.sz);
+    EXPECT_EQ(unit->castsShadow, row.shadow);
+    EXPECT_EQ(unit->removeOnHit, row.remove);
+    EXPECT_EQ(unit->stopOnHit, row.stop);
+    EXPECT_EQ(unit->bounceOnHit, row.bounce);
+}
 
 TEST(KindRegistry, TileKinds)
 {
@@ -41,25 +89,12 @@
     // tile needs a new row here.
     EXPECT_EQ(kinds.Tiles().size(), std::size(rows));
     for (const Row& row : rows) {
-        // The same expectations run for every row, so the trace tags each failure with the kind
-        // name.
-        SCOPED_TRACE(row.kind);
-        const TileType tile = kinds.Tile(row.kind);
-        EXPECT_EQ(tile.face[TileType::kTop], row.top);
         // No row lists a bottom image of its own, so the bottom face is checked against the top
         // image.
-        EXPECT_EQ(tile.face[TileType::kBottom], row.top);
-        EXPECT_EQ(tile.face[TileType::kFront], row.side);
-        EXPECT_EQ(tile.face[TileType::kLeft], row.side);
-        EXPECT_EQ(tile.face[TileType::kRight], row.side);
-        EXPECT_EQ(tile.solid, row.solid);
-        EXPECT_EQ(tile.seeThrough, row.seeThrough);
+        ExpectTile(kinds, row.kind, row.top, row.top, row.side, row.solid, row.seeThrough);
     }
     // Lava is never registered, so this pins the fallback that Tile returns for an unknown name.
-    const TileType unknown = kinds.Tile("Lava");
-    EXPECT_TRUE(unknown.solid);
-    EXPECT_FALSE(unknown.seeThrough);
-    EXPECT_TRUE(unknown.face[TileType::kTop].empty());
+    ExpectTile(kinds, "Lava", "", "", "", true, false);
 }
 
 TEST(KindRegistry, AddTileTypeTakesAnOwnBottom)
@@ -70,26 +105,18 @@
     // (under).
     kinds.AddTileType("Stone", "top", "side", "under");
     kinds.AddTileType("Stone", "top2", "side2", "");
-    EXPECT_EQ(kinds.Tile("Stone").face[TileType::kBottom], "top2");
+    // The whole record is compared, so a face left over from the earlier entry fails too.
+    ExpectTile(kinds, "Stone", "top2", "top2", "side2", true, false);
     kinds.AddTileType("Stone", "top", "side", "under");
-    EXPECT_EQ(kinds.Tile("Stone").face[TileType::kBottom], "under");
+    ExpectTile(kinds, "Stone", "top", "under", "side", true, false);
     EXPECT_EQ(kinds.Tiles().size(), 1u);
 }
 
 TEST(KindRegistry, UnitKinds)
 {
-    // One expected unit kind: the two image names, the box origin (ox, oy, oz) and size (sx, sy,
-    // sz), then the hit flags in the order shadow, remove, stop, bounce.
-    struct Row {
-        const char* kind;
-        const char* image;
-        const char* image2;
-        int ox, oy, oz, sx, sy, sz;
-        bool shadow, remove, stop, bounce;
-    };
     // In every row the origin is minus half the size, so each box is centred on the unit in x and
     // y and starts at z 0; for fire, -14 over 28 and -4 over 8.
-    const Row rows[] = {
+    const UnitRow rows[] = {
         {"player", "Unit.Player.R.1", "", -10, -10, 0, 20, 20, 20, true, true, false, false},
         {"playerdead", "Unit.Player.Dead.R", "", -10, -10, 0, 20, 20, 20, true, true, false, false},
         {"playerdeadl1", "Unit.Player.Dead.L.1", "", -5, -5, 0, 10, 10, 20, true, true, false, false},
@@ -121,23 +148,8 @@
     kinds.AddGameKinds();
     // Equal counts mean no unit kind is registered without a row here.
     EXPECT_EQ(kinds.Units().size(), std::size(rows));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        const UnitType* unit = kinds.Unit(row.kind);
-        // ASSERT ends this row before the dereferences below if the kind is absent.
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->image, row.image);
-        EXPECT_EQ(unit->image2, row.image2);
-        EXPECT_EQ(unit->box.X(), row.ox);
-        EXPECT_EQ(unit->box.Y(), row.oy);
-        EXPECT_EQ(unit->box.Z(), row.oz);
-        EXPECT_EQ(unit->box.SizeX(), row.sx);
-        EXPECT_EQ(unit->box.SizeY(), row.sy);
-        EXPECT_EQ(unit->box.SizeZ(), row.sz);
-        EXPECT_EQ(unit->castsShadow, row.shadow);
-        EXPECT_EQ(unit->removeOnHit, row.remove);
-        EXPECT_EQ(unit->stopOnHit, row.stop);
-        EXPECT_EQ(unit->bounceOnHit, row.bounce);
+    for (const UnitRow& row : rows) {
+        ExpectUnit(kinds, row);
     }
     // Unit must answer null for these names rather than a default entry.
     for (const char* missing : {"cross", "exit", "indy"}) {
@@ -150,17 +162,23 @@
     // Shadow, remove, stop, bounce: each flag lands in its own field.
     KindRegistry kinds;
     // Each of a, b and c sets exactly one of the last three flags true, so swapped parameters in
-    // AddUnitType show up as the wrong field being set. d goes through the second-image variant
-    // and checks that it takes the same flag order plus image2.
+    // AddUnitType show up as the wrong field being set. d to g go through the second-image variant
+    // with one flag each and check that it takes the same flag order plus image2. The six box
+    // numbers all differ, so a swapped offset or size shows up as well.
     kinds.AddUnitType("a", "A", 1, 2, 3, 4, 5, 6, false, false, false, true);
     kinds.AddUnitType("b", "B", 1, 2, 3, 4, 5, 6, false, false, true, false);
     kinds.AddUnitType("c", "C", 1, 2, 3, 4, 5, 6, false, true, false, false);
     kinds.AddUnitTypeWithSecondImage("d", "D", "D2", 1, 2, 3, 4, 5, 6, true, false, false, false);
-    EXPECT_TRUE(kinds.Unit("a")->bounceOnHit && !kinds.Unit("a")->stopOnHit && !kinds.Unit("a")->removeOnHit);
-    EXPECT_TRUE(kinds.Unit("b")->stopOnHit && !kinds.Unit("b")->bounceOnHit && !kinds.Unit("b")->removeOnHit);
-    EXPECT_TRUE(kinds.Unit("c")->removeOnHit && !kinds.Unit("c")->stopOnHit && !kinds.Unit("c")->castsShadow);
-    EXPECT_TRUE(kinds.Unit("d")->castsShadow);
-    EXPECT_EQ(kinds.Unit("d")->image2, "D2");
+    kinds.AddUnitTypeWithSecondImage("e", "E", "E2", 1, 2, 3, 4, 5, 6, false, false, false, true);
+    kinds.AddUnitTypeWithSecondImage("f", "F", "F2", 1, 2, 3, 4, 5, 6, false, false, true, false);
+    kinds.AddUnitTypeWithSecondImage("g", "G", "G2", 1, 2, 3, 4, 5, 6, false, true, false, false);
+    ExpectUnit(kinds, {"a", "A", "", 1, 2, 3, 4, 5, 6, false, false, false, true});
+    ExpectUnit(kinds, {"b", "B", "", 1, 2, 3, 4, 5, 6, false, false, true, false});
+    ExpectUnit(kinds, {"c", "C", "", 1, 2, 3, 4, 5, 6, false, true, false, false});
+    ExpectUnit(kinds, {"d", "D", "D2", 1, 2, 3, 4, 5, 6, true, false, false, false});
+    ExpectUnit(kinds, {"e", "E", "E2", 1, 2, 3, 4, 5, 6, false, false, false, true});
+    ExpectUnit(kinds, {"f", "F", "F2", 1, 2, 3, 4, 5, 6, false, false, true, false});
+    ExpectUnit(kinds, {"g", "G", "G2", 1, 2, 3, 4, 5, 6, false, true, false, false});
 }
 
 }  // namespace
